The tests of the decoding-source base play a source only with the loop count it was built with. Nothing covers StopLooping or SetInfiniteLooping on a source that is already playing, although a voice depends on both to end or to carry on. Please cover both, for pulled buffers and for the time skips of a virtual voice, which must stay in step with each other. The frames actually delivered should also agree with the reported duration for finite loop counts, with what remains after a seek, and with a source that starved before its first buffer.

The loop test builds one source with a loop count of 3, pulls six buffers and compares each with a row of a local table. That table covers wrapping at the loop end and the final run to the end of the media well. What it cannot express is a change of looping between two buffers. The count only ever moves because a pass ended, never because somebody called StopLooping or SetInfiniteLooping.

Both calls are small in the header: StopLooping sets m_uLoopCnt to 1 and returns ZU_Success, while SetInfiniteLooping sets it to 0. The interesting part is therefore not the assignment but what the next buffer does with it. The position stays where it was, and the end-of-pass check has to follow the new count instead of the one the source was built with. An assertion on m_uLoopCnt right after the call would prove almost nothing, so I want to observe the buffers that follow.

The same holds for a virtual voice, which does not pull buffers but calls TimeSkip. If the two ways of advancing disagree after a change of looping, a voice that comes back from being virtual stands at the wrong place. The loop test currently drives only GetBuffer. I want one description of a step that both ways have to satisfy: where it begins, how many frames it covers, its result, the passes left and the position afterwards.

So I move the local Step out of the loop test, give it a LoopChange that is applied just before the step, and let the fixture run a list of steps on two sources built alike. One source is pulled and the other only skips. Each is checked against the same row, and a trace says which of the two failed. The six existing rows become steps with LoopChange::Keep, so they keep their values and now also hold for skips.

The alternative is to write separate tests for pulling and skipping, each with its own table. That repeats every number twice and lets the two tables drift apart, which is precisely the disagreement the tests should catch. Comparing the two sources only with each other is weaker too, because both could be wrong in the same way. With a shared row, each is held to a stated value.

Stopping is the first case. Take a source with 3 passes that has delivered frames 0 to 511 and stands at 512. Without a change of looping, the present table expects the next buffer to have 288 frames, to leave 2 passes and to put the position back at 200. If StopLooping comes first, the same request for 512 frames must give 488 frames and ZU_NoMoreData, with the position at 1000 and the count at 1. The source runs straight through the loop end at 800, and that is the behaviour worth pinning down.

An endless source deserves its own sequence, because StopLooping is how it gets to a last pass. With a loop count of 0, the source goes from 0 to 512 and then wraps to 200 with the count still 0. After the stop it delivers 512 frames to 712 with the count at 1, and finally 288 frames to 1000 with ZU_NoMoreData. This shows that the stop also works after a wrap, and that it does not cut the current pass short.

The opposite change starts from a loop count of 1. At 512 such a source would run to the end of the media. After SetInfiniteLooping it must stop at 800 after 288 frames, return to 200 and report ZU_DataReady with the count at 0. I let it go round once more, through 712 and back to 200, so that the test also shows that the count stays 0 at a later wrap. The call comes while the position is still before the loop end, which is where returning to the loop is meaningful.

The second need is agreement between what the base promises and what it delivers. The duration test compares GetDuration with a formula, and the formula is right, but nothing there checks that this many frames really come out. A helper that pulls until ZU_NoMoreData and adds up the valid frames closes that. For a count of 3 it must return 2200 frames, which is the 45.83 ms the test already expects. I also include a count of 2, which is 600 plus 1000 frames, so that a count with exactly one repeated pass is covered.

Endless looping has no end to pull to, so the duration test leaves the count of 0 out of that comparison. The helper itself gives up after 100 buffers and records a failure. A regression that makes a finite source loop forever should show up as a failed test, not as a run that hangs. Six buffers are enough for the 2200 frames here, so the limit is far from any correct result.

The same sum says something useful about seeks. A seek to 1100, counted through the loops, lands on 500 with 2 passes left. Those passes give 300 frames to the loop end and then 800 frames from 200 to 1000, so 1100 frames remain, exactly 2200 minus the seek position. A seek to 550 leaves 1650 frames, and one to 2178 leaves 22. If the landing point or the count were wrong, the sum would be wrong as well, without the test having to state either of them.

Each of these seeks is also followed by a stop on a fresh source. Then only the distance from the landing point to 1000 remains: 450 frames after the seek to 550, 500 after the one to 1100, and still 22 after the one to 2178, which is already in the last pass. I do not test a seek that comes after StopLooping. The header does not settle whether the new count is then taken from the instance or from the source, and I do not want a test to decide that by accident.

The starvation test gets the same treatment at little cost. It already checks that a pull without data reports ZU_NoDataReady and leaves the position at 0. What it does not show is that the starved pull leaves the passes untouched. Once data is available again, the source must still deliver all 2200 frames, and a pass lost on the way would show as 1600.

Moving the checks into helpers has one consequence. A fatal assertion in a helper returns only from that helper, whereas in the loop test it ends the whole test. After a wrong frame count, the following steps would start from a position that no longer fits their rows and would only add noise. The step runner therefore returns as soon as HasFatalFailure is true. All data checks on a pulled buffer stay, including the first and last ramp value, the file end and the sample rate.

@@ -1,6 +1,6 @@
 // The source factory, the transport of a source, and the decoding-source base: loop passes of
-// submitted buffers, durations, seek offsets folded into the loop, time skips of a virtual voice and
-// the position reports, over a small ramp decoder.
+// submitted buffers, durations, looping changed while the source plays, seek offsets folded into the
+// loop, time skips of a virtual voice and the position reports, over a small ramp decoder.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -21,6 +21,7 @@
 namespace {
 
 const ZuUInt32 kRate = 48000;
+const ZuUInt32 kMaxFrames = 512;  // what each step below asks for
 
 // Decodes a mono float ramp (sample i = i) and, while looping, ends each buffer at the loop end.
 class RampSource : public CZuSrcBaseEx {
@@ -70,6 +71,18 @@
   bool m_bStarve = false;
 };
 
+// What is done to the looping of a playing source just before a step.
+enum class LoopChange { Keep, Stop, Forever };
+
+// One buffer or time skip: where it begins, how far it gets and what it leaves.
+struct Step {
+  LoopChange eChange;
+  ZuUInt32 uFirst, uFrames;
+  ZURESULT eResult;
+  ZuUInt16 uLoopsAfter;
+  ZuUInt32 uPositionAfter;
+};
+
 class SrcBaseExTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +108,70 @@
     MemHooks::TermMemoryMgr();
   }
 
+  static void ChangeLooping(RampSource& io_src, LoopChange in_eChange) {
+    if (in_eChange == LoopChange::Stop) {
+      EXPECT_EQ(ZU_Success, io_src.StopLooping());
+    } else if (in_eChange == LoopChange::Forever) {
+      io_src.SetInfiniteLooping();
+    }
+  }
+  static void ExpectPull(RampSource& io_src, const Step& in_step) {
+    SCOPED_TRACE("pulled");
+    ChangeLooping(io_src, in_step.eChange);
+    // A new state for each step, since GetBuffer lowers uMaxFrames to the frames it delivered:
+    // reusing one after a 288-frame step would ask for 288 instead of 512.
+    ZuVPLState state;
+    state.uMaxFrames = kMaxFrames;
+    io_src.GetBuffer(state);
+    EXPECT_EQ(in_step.eResult, state.result);
+    ASSERT_EQ(in_step.uFrames, state.uValidFrames);
+    EXPECT_EQ(in_step.uFrames, state.uMaxFrames);
+    EXPECT_EQ(in_step.uFirst, state.posInfo.uStartPos);
+    EXPECT_EQ(1000u, state.posInfo.uFileEnd);
+    EXPECT_EQ(kRate, state.posInfo.uSampleRate);
+    const ZuReal32* p = static_cast<const ZuReal32*>(state.pData);
+    EXPECT_EQ((ZuReal32)in_step.uFirst, p[0]);
+    EXPECT_EQ((ZuReal32)(in_step.uFirst + in_step.uFrames - 1), p[in_step.uFrames - 1]);
+    EXPECT_EQ(in_step.uLoopsAfter, io_src.m_uLoopCnt);
+    EXPECT_EQ(in_step.uPositionAfter, io_src.m_uCurSample);
+  }
+  static void ExpectSkip(RampSource& io_src, const Step& in_step) {
+    SCOPED_TRACE("skipped");
+    ChangeLooping(io_src, in_step.eChange);
+    EXPECT_EQ(in_step.uFirst, io_src.m_uCurSample);
+    ZuUInt32 uFrames = kMaxFrames;
+    EXPECT_EQ(in_step.eResult, io_src.TimeSkip(uFrames));
+    EXPECT_EQ(in_step.uFrames, uFrames);
+    EXPECT_EQ(in_step.uLoopsAfter, io_src.m_uLoopCnt);
+    EXPECT_EQ(in_step.uPositionAfter, io_src.m_uCurSample);
+  }
+  // Takes one source through the steps by pulling and another by skipping: a virtual voice has to
+  // stand where the audible one would.
+  void ExpectSteps(const std::vector<Step>& in_steps) {
+    RampSource pulled(&m_pbi, 1000, 200, 799);
+    RampSource skipped(&m_pbi, 1000, 200, 799);
+    for (const Step& s : in_steps) {
+      SCOPED_TRACE(s.uFirst);
+      ExpectPull(pulled, s);
+      ExpectSkip(skipped, s);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Pulls to the end of the media and returns the frames that came. The limit turns a source that
+  // never ends into a failure instead of a hang.
+  static ZuUInt32 FramesToEnd(RampSource& io_src) {
+    ZuUInt32 uFrames = 0;
+    for (int i = 0; i < 100; ++i) {
+      ZuVPLState state;
+      state.uMaxFrames = kMaxFrames;
+      io_src.GetBuffer(state);
+      uFrames += state.uValidFrames;
+      if (state.result == ZU_NoMoreData) return uFrames;
+    }
+    ADD_FAILURE() << "no end of the media after 100 buffers";
+    return uFrames;
+  }
+
   CZuSource m_source;
   RecordingPBI m_pbi;
   CZuVPLSrcCbxNode m_cbx;
@@ -102,40 +179,45 @@
 };
 
 TEST_F(SrcBaseExTest, LoopPassesWrapAtTheLoopEndAndTheLastEndsTheMedia) {
-  RampSource src(&m_pbi, 1000, 200, 799);
-  struct Step {
-    ZuUInt32 uFirst, uFrames;
-    ZURESULT eResult;
-    ZuUInt16 uLoopsAfter;
-    ZuUInt32 uPositionAfter;
-  };
   // The count starts at 3. Frames 512 to 799 reach the loop end, so the position goes back to 200
   // and the count drops to 2; frames 712 to 799 do the same and leave 1. On that last pass 712
   // runs through to 999, gives ZU_NoMoreData and leaves the position at 1000 without lowering the
   // count.
-  const Step steps[] = {
-      {0, 512, ZU_DataReady, 3, 512},   {512, 288, ZU_DataReady, 2, 200}, {200, 512, ZU_DataReady, 2, 712},
-      {712, 88, ZU_DataReady, 1, 200},  {200, 512, ZU_DataReady, 1, 712}, {712, 288, ZU_NoMoreData, 1, 1000},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.uFirst);
-    // A new state for each step, since GetBuffer lowers uMaxFrames to the frames it delivered:
-    // reusing one after the 288-frame step would ask for 288 instead of 512.
-    ZuVPLState state;
-    state.uMaxFrames = 512;
-    src.GetBuffer(state);
-    EXPECT_EQ(s.eResult, state.result);
-    ASSERT_EQ(s.uFrames, state.uValidFrames);
-    EXPECT_EQ(s.uFrames, state.uMaxFrames);
-    EXPECT_EQ(s.uFirst, state.posInfo.uStartPos);
-    EXPECT_EQ(1000u, state.posInfo.uFileEnd);
-    EXPECT_EQ(kRate, state.posInfo.uSampleRate);
-    const ZuReal32* p = static_cast<const ZuReal32*>(state.pData);
-    EXPECT_EQ((ZuReal32)s.uFirst, p[0]);
-    EXPECT_EQ((ZuReal32)(s.uFirst + s.uFrames - 1), p[s.uFrames - 1]);
-    EXPECT_EQ(s.uLoopsAfter, src.m_uLoopCnt);
-    EXPECT_EQ(s.uPositionAfter, src.m_uCurSample);
-  }
+  ExpectSteps({
+      {LoopChange::Keep, 0, 512, ZU_DataReady, 3, 512},
+      {LoopChange::Keep, 512, 288, ZU_DataReady, 2, 200},
+      {LoopChange::Keep, 200, 512, ZU_DataReady, 2, 712},
+      {LoopChange::Keep, 712, 88, ZU_DataReady, 1, 200},
+      {LoopChange::Keep, 200, 512, ZU_DataReady, 1, 712},
+      {LoopChange::Keep, 712, 288, ZU_NoMoreData, 1, 1000},
+  });
+}
+
+TEST_F(SrcBaseExTest, StopLoopingMakesTheCurrentPassTheLast) {
+  // Stopped in the first of 3 passes: no wrap at 800, the 488 frames up to 1000 come at once.
+  ExpectSteps({
+      {LoopChange::Keep, 0, 512, ZU_DataReady, 3, 512},
+      {LoopChange::Stop, 512, 488, ZU_NoMoreData, 1, 1000},
+  });
+  // An endless source, stopped after it wrapped, finishes the pass it is in and then the media.
+  m_pbi.m_LoopCount = 0;
+  ExpectSteps({
+      {LoopChange::Keep, 0, 512, ZU_DataReady, 0, 512},
+      {LoopChange::Keep, 512, 288, ZU_DataReady, 0, 200},
+      {LoopChange::Stop, 200, 512, ZU_DataReady, 1, 712},
+      {LoopChange::Keep, 712, 288, ZU_NoMoreData, 1, 1000},
+  });
+}
+
+TEST_F(SrcBaseExTest, InfiniteLoopingSetOnTheLastPassWrapsAgain) {
+  // Set before the loop end is reached, so the pass that would have ended the media wraps at 800.
+  m_pbi.m_LoopCount = 1;
+  ExpectSteps({
+      {LoopChange::Keep, 0, 512, ZU_DataReady, 1, 512},
+      {LoopChange::Forever, 512, 288, ZU_DataReady, 0, 200},
+      {LoopChange::Keep, 200, 512, ZU_DataReady, 0, 712},
+      {LoopChange::Keep, 712, 88, ZU_DataReady, 0, 200},
+  });
 }
 
 TEST_F(SrcBaseExTest, NoFramesMeansStarvationAndLeavesThePositionAlone) {
@@ -147,6 +229,9 @@
   EXPECT_EQ(ZU_NoDataReady, state.result);
   EXPECT_EQ(0u, state.uValidFrames);
   EXPECT_EQ(0u, src.m_uCurSample);
+  // Nor does it use up a pass: all 2200 frames still come.
+  src.m_bStarve = false;
+  EXPECT_EQ(2200u, FramesToEnd(src));
 }
 
 TEST_F(SrcBaseExTest, DurationsCountThePassesAtTheMediaRate) {
@@ -160,6 +245,7 @@
   const Case cases[] = {
       {0, 0.f},
       {3, (600.f * 2.f + 1000.f) * 1000.f / 48000.f},
+      {2, (600.f + 1000.f) * 1000.f / 48000.f},
       {1, 1000.f * 1000.f / 48000.f},
   };
   for (const Case& c : cases) {
@@ -167,6 +253,10 @@
     RampSource src(&m_pbi, 1000, 200, 799);
     EXPECT_FLOAT_EQ(c.fMs, src.GetDuration()) << c.iLoops;
     EXPECT_FLOAT_EQ(1000.f * 1000.f / 48000.f, src.GetDurationNoLoop());
+    // The buffers add up to the duration; endless looping has no end to pull to.
+    if (c.iLoops != 0) {
+      EXPECT_FLOAT_EQ(c.fMs, (ZuReal32)FramesToEnd(src) * 1000.f / 48000.f);
+    }
   }
   // No rate is no duration, not a division by zero.
   m_pbi.m_sMediaFormat.uSampleRate = 0;
@@ -233,6 +323,28 @@
   EXPECT_FALSE(m_pbi.m_bSeekDirty);
   src.StopStream();
   EXPECT_EQ(0u, src.m_markers.Count());
+}
+
+TEST_F(SrcBaseExTest, ASeekLeavesTheRestOfThePassesToPlay) {
+  struct Case {
+    ZuUInt32 uSeek, uLeft, uLeftOnceStopped;
+  };
+  // Counted through the loops there are 2200 frames, and a seek leaves those behind it: 1100 lands
+  // on 500 with 2 passes left, 300 and 800 frames. Once looping stops, only the way from the landing
+  // point to 1000 is left, 500 frames in that case.
+  const Case cases[] = {{550, 1650, 450}, {1100, 1100, 500}, {2178, 22, 22}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uSeek);
+    for (bool bStop : {false, true}) {
+      RampSource src(&m_pbi, 1000, 200, 799);
+      m_pbi.m_bSeekRelativeToDuration = false;
+      m_pbi.m_uSeekPosition = c.uSeek;
+      m_pbi.m_bSeekDirty = true;
+      ASSERT_EQ(ZU_Success, src.Seek());
+      ChangeLooping(src, bStop ? LoopChange::Stop : LoopChange::Keep);
+      EXPECT_EQ(bStop ? c.uLeftOnceStopped : c.uLeft, FramesToEnd(src));
+    }
+  }
 }
 
 TEST_F(SrcBaseExTest, TimeSkipKeepsTimeAndEndsAtTheLoopOrTheMedia) {
